The driver's actions can fail without telling the test. Setting or typing text and the three ways of closing a window ignore the outcome of their Win32 calls, so a test goes on and fails later at some unrelated wait. These actions should throw DriverError when their message cannot be delivered, naming the window and giving the cause. Closing a window that has already gone must stay quiet. A failed click should also give its error code. Screenshot failures should report the code of the call that failed, not one left by the clean-up.

The acting functions differ in how they treat a failure. Click checks the result of PostMessageW and calls Fail, but SetEditText, TypeText, CloseByMessage, CloseByAltF4 and CloseBySystemMenu discard every result. The last argument of SendMessageTimeoutW is even called ignored, and the function's return value, which says whether the message was answered, is dropped too.

This matters because of how the driver is used. As the comment at the top says, a caller follows an action with a wait. If the action never reached the window, the wait runs to its end and blames whatever was awaited, although the real cause was known seconds earlier. DriverError is already meant for a system call that failed, so these functions can throw it without a new kind of error.

Take SetEditText with the handle of a destroyed edit box and the text "demo". Today SendMessageTimeoutW returns 0, GetParent returns null, and PostMessageW with a null window puts the message into the driver's own thread queue. The function then returns normally. With the new code the first call throws "cannot set the text of a window that does not exist (error 1400)", and nothing is posted.

A window that exists but is busy needs a different text. SendMessageTimeoutW can report a timeout as ERROR_TIMEOUT, and on some systems it leaves the last-error value alone. SendOrFail therefore sets that value to zero first and treats both zero and ERROR_TIMEOUT as a window that does not answer. I don't put "2000 ms" into the message, because SMTO_ABORTIFHUNG can end the call earlier when the system already considers the thread hung.

The message has to say which window was meant. Text would be the obvious choice, but it sends messages with a limit of its own, so a hung window would cost a second wait just to describe the first. Describe uses ClassOf and ControlName instead, which need no answer from the window's thread. An edit box whose control name is Memo1 appears as Edit "Memo1", and a window without a control name appears by its class alone.

Describe can itself change the last-error value, for example when GetClassNameW fails on a dead handle. Each caller therefore saves the code before it builds the message. That is why I split ErrorText, which formats a given code, from LastErrorText, which still reads the current one for reports made directly after the failing call.

Typing can stop halfway, because each character is a separate posted message and the receiving queue is limited. If the text is "abc" and only the first post succeeds, the loop today still tries "b" and "c" and returns as if all were well. The new loop stops at the first refusal and reports "typed only 1 of 3 characters into", followed by the window and the code. I prefer the count to a plain "cannot type", since the edit box may then hold part of the text and the reader of the failure should know that.

Closing needs an exception. If the window has already been destroyed, the aim of the call is achieved, and a test that closes a window which vanishes by itself should not start to fail. PostClose therefore accepts ERROR_INVALID_WINDOW_HANDLE and reports any other code, such as 5 when access is denied. CloseByAltF4 needs this even in normal use, because the window can handle WM_SYSKEYDOWN and be destroyed before WM_SYSKEYUP is posted. Throwing there would turn a successful close into a random failure.

Throwing from every action without that exception would have been simpler, but it would create exactly this race. Returning a bool from each function is the other option, but it changes declarations that the tests rely on and leaves each caller free to ignore the result again.

Click already throws, so its wording stays and only the code is added at the end. The code must be read before Text(button) runs, because Text sends messages that can overwrite it. On a destroyed button the message goes from cannot click "" to the same words followed by (error 1400).

SaveScreenshot has the related problem of reporting too late. When the copy fails, DeleteObject, DeleteDC and ReleaseDC run before LastErrorText reads the value, and any of them may change it. I save the code right after CreateDIBSection and again right after BitBlt. GDI calls do not always set an error, so I also clear the value before GetDC; the report then shows 0 rather than a stale number from an unrelated call.

Two results in the capture are not checked at all. If SelectObject fails, BitBlt copies into the device context's default bitmap and the picture comes out blank while ok is true. If GetClientRect fails because the window has just gone, r still holds the window rectangle in screen coordinates, and mapping it again would select a wrong area. Both now lead to a DriverError.

Writing the file has a clearer gap. When WriteFile succeeds but stores fewer bytes than asked, no call has failed, so the code in the message means nothing. For a picture of 5000 bytes of which 4096 are stored, today's message ends with whatever value happened to be there, and the new one ends with (error 112), which is ERROR_DISK_FULL. A failed write or rename keeps its own code, because that is saved before CloseHandle or DeleteFileW can touch it. The leftover .part file is still deleted before the throw.

Tests should pin down the behaviour at the boundary between failure and success. With a destroyed window, SetEditText and TypeText must throw with 1400 in the message, while the three closing functions must return. Setting text in a live edit box must still change it and notify its parent. A screenshot whose target path is an existing directory must throw and leave no .part file behind. A hung window is harder to arrange, but a helper thread that owns an edit box and stops handling messages for longer than two seconds should be enough to check the "does not answer" text.

@@ -4,7 +4,9 @@
  * functions. Text and check state are fetched with a two-second limit, while clicks, keystrokes
  * and closes are only posted, so their effect may come after the call has returned. A caller
  * therefore follows an action with a wait; the waits for windows and controls re-run a find or a
- * check through WaitUntil until it holds or time runs out. Only Process holds state between calls.
+ * check through WaitUntil until it holds or time runs out. An action whose message cannot be
+ * delivered throws DriverError, except that closing a window already gone counts as done. Only
+ * Process holds state between calls.
  */
 #include "tests/e2e/driver/driver.h"
 
@@ -27,13 +29,53 @@
                                                       int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The form in which messages give a Win32 error code.
+std::wstring ErrorText(DWORD code) { return L" (error " + std::to_wstring(code) + L")"; }
+
 // Reads the calling thread's last-error value at this moment, so the text describes whichever API
-// call set it last.
-std::wstring LastErrorText() {
-  return L" (error " + std::to_wstring(GetLastError()) + L")";
-}
+// call set it last. A report that comes after other calls saves the code first and gives it to
+// ErrorText.
+std::wstring LastErrorText() { return ErrorText(GetLastError()); }
 
 [[noreturn]] void Fail(const std::wstring& message) { throw DriverError(Utf8(message)); }
+
+// Names a window by its class and, when it has one, its control name, such as Edit "Memo1".
+// Neither needs an answer from the window's thread, so a hung window causes no second wait. The
+// calls made here may overwrite the last-error value.
+std::wstring Describe(HWND w) {
+  const std::wstring cls = ClassOf(w);
+  if (cls.empty()) return L"a window that does not exist";
+  const std::wstring name = ControlName(w);
+  if (name.empty()) return cls + L" window";
+  return cls + L" \"" + name + L"\"";
+}
+
+// `action` completes a sentence that starts with "cannot", for example "set the text of".
+[[noreturn]] void FailAction(const std::wstring& action, HWND w, DWORD code) {
+  Fail(L"cannot " + action + L" " + Describe(w) + ErrorText(code));
+}
+
+// Sends a message that an action depends on. Only the delivery is checked; what the window
+// returned for the message is not looked at.
+void SendOrFail(HWND w, UINT msg, WPARAM wparam, LPARAM lparam, const std::wstring& action) {
+  DWORD_PTR ignored = 0;
+  // A timeout either sets ERROR_TIMEOUT or leaves the last-error value alone. Clearing it first
+  // keeps a code from an earlier call from being taken for the cause.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(w, msg, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &ignored)) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_TIMEOUT)
+    Fail(L"cannot " + action + L" " + Describe(w) + L": it does not answer");
+  FailAction(action, w, code);
+}
+
+// Posts one of the messages that close a window. A window that has gone is closed already, so an
+// invalid handle is no failure here.
+void PostClose(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(w, msg, wparam, lparam)) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_INVALID_WINDOW_HANDLE) FailAction(L"close", w, code);
+}
 
 // Travels to the callback as an LPARAM. The strings are borrowed from the caller, which works
 // because the enumeration ends before the caller returns. `cls` is dereferenced unconditionally
@@ -316,43 +358,52 @@
 
 void Click(HWND button) {
   // Success means only that the message was queued; the handler may not have run yet.
-  if (!PostMessageW(button, BM_CLICK, 0, 0)) Fail(L"cannot click \"" + Text(button) + L"\"");
+  if (PostMessageW(button, BM_CLICK, 0, 0)) return;
+  // Saved first, because Text sends messages of its own and may overwrite the value.
+  const DWORD code = GetLastError();
+  Fail(L"cannot click \"" + Text(button) + L"\"" + ErrorText(code));
 }
 
 // WM_SETTEXT has to be sent: the system copies the string into the other process for a sent
 // message, not for a posted one. EN_CHANGE carries just the control id and handle, so it can be
 // posted.
 void SetEditText(HWND edit, const std::wstring& text) {
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 2000, &ignored);
+  SendOrFail(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), L"set the text of");
   HWND parent = GetParent(edit);
   WPARAM id = MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE);
-  PostMessageW(parent, WM_COMMAND, id, reinterpret_cast<LPARAM>(edit));
+  // Without this notice the program would not know of the new text, so its loss is a failure too.
+  if (!PostMessageW(parent, WM_COMMAND, id, reinterpret_cast<LPARAM>(edit)))
+    FailAction(L"report the new text to", parent, GetLastError());
 }
 
 void TypeText(HWND w, const std::wstring& text) {
-  DWORD_PTR ignored;
-  // Selecting everything makes the first character replace the old text. This is sent, so it is
-  // normally done before the posted characters are handled. Empty `text` leaves the old text in
-  // place, selected.
-  SendMessageTimeoutW(w, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, &ignored);
-  for (wchar_t c : text) PostMessageW(w, WM_CHAR, WPARAM(c), 1);
-}
-
-void CloseByMessage(HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }
+  // Selecting everything makes the first character replace the old text. This is sent and its
+  // answer awaited, so it is done before the first character is posted. Empty `text` leaves the
+  // old text in place, selected.
+  SendOrFail(w, EM_SETSEL, 0, -1, L"select the text of");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (PostMessageW(w, WM_CHAR, WPARAM(text[i]), 1)) continue;
+    // The characters before this one are already queued, so the message says how many there are.
+    const DWORD code = GetLastError();
+    Fail(L"typed only " + std::to_wstring(i) + L" of " + std::to_wstring(text.size()) +
+         L" characters into " + Describe(w) + ErrorText(code));
+  }
+}
+
+void CloseByMessage(HWND w) { PostClose(w, WM_CLOSE, 0, 0); }
 
 // The low word is the repeat count, the scan code starts at bit 16 and Alt is bit 29. With scan
 // code 0x3E, `lp` is 0x203E0001.
 void CloseByAltF4(HWND w) {
   // As the system delivers it to the focused window: F4 with the Alt bit (context code) set.
   LPARAM lp = 1 | (LPARAM(MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC)) << 16) | (LPARAM(1) << 29);
-  PostMessageW(w, WM_SYSKEYDOWN, VK_F4, lp);
-  // Bit 30 says the key was down before, bit 31 that it is being released.
-  PostMessageW(w, WM_SYSKEYUP, VK_F4, lp | (LPARAM(1) << 30) | (LPARAM(1) << 31));
-}
-
-void CloseBySystemMenu(HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  PostClose(w, WM_SYSKEYDOWN, VK_F4, lp);
+  // Bit 30 says the key was down before, bit 31 that it is being released. The window may handle
+  // the key press and be gone by now, which PostClose accepts.
+  PostClose(w, WM_SYSKEYUP, VK_F4, lp | (LPARAM(1) << 30) | (LPARAM(1) << 31));
+}
+
+void CloseBySystemMenu(HWND w) { PostClose(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 // ---- Waiting ------------------------------------------------------------------------------
 
@@ -415,8 +466,9 @@
   if (!GetWindowRect(w, &r)) Fail(L"screenshot: no such window" + LastErrorText());
   if (client_only) {
     // The client rectangle starts at (0, 0) in the window's own coordinates and must be mapped to
-    // the screen before it can be captured.
-    GetClientRect(w, &r);
+    // the screen before it can be captured. After a failure `r` would still hold the window
+    // rectangle, and mapping that would pick a wrong part of the screen.
+    if (!GetClientRect(w, &r)) Fail(L"screenshot: no such window" + LastErrorText());
     MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
   }
   // Only what lies on the screen can be captured.
@@ -427,6 +479,9 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) Fail(L"screenshot: the window lies off the screen");
 
+  // GDI calls do not always set an error when they fail. Starting from zero keeps the code of some
+  // earlier call out of the report.
+  SetLastError(ERROR_SUCCESS);
   HDC screen_dc = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen_dc);
   BITMAPINFO bi{};
@@ -441,9 +496,15 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool ok = bmp != nullptr;
+  // Saved right after each step, because the clean-up calls below may overwrite the value. It
+  // means something only while `ok` is false.
+  DWORD code = GetLastError();
   if (ok) {
     HGDIOBJ old = SelectObject(mem, bmp);
-    ok = BitBlt(mem, 0, 0, width, height, screen_dc, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    // Without the bitmap selected, the copy would go elsewhere and the picture would stay blank.
+    ok = old != nullptr &&
+         BitBlt(mem, 0, 0, width, height, screen_dc, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    code = GetLastError();
     // GDI may batch drawing calls; flushing makes sure the copy is finished before `bits` is read
     // directly.
     GdiFlush();
@@ -467,7 +528,7 @@
   if (bmp) DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen_dc);
-  if (!ok) Fail(L"screenshot: the screen could not be copied" + LastErrorText());
+  if (!ok) Fail(L"screenshot: the screen could not be copied" + ErrorText(code));
 
   std::vector<uint8_t> png = EncodePng(image);
   // Write beside the target and rename, so a failed write leaves no half-written picture.
@@ -476,14 +537,23 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) Fail(L"screenshot: cannot create " + part + LastErrorText());
   DWORD written = 0;
-  BOOL wrote = WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr);
+  bool wrote = WriteFile(f, png.data(), DWORD(png.size()), &written, nullptr) != 0;
+  code = GetLastError();
+  // A write that stored fewer bytes than asked counts as a failure too. The call itself succeeded
+  // and gives no code, so the usual cause is named instead.
+  if (wrote && written != png.size()) {
+    wrote = false;
+    code = ERROR_DISK_FULL;
+  }
   // The file was opened without sharing, so it must be closed before it can be renamed.
   CloseHandle(f);
-  // A write that stored fewer bytes than asked counts as a failure too.
-  if (!wrote || written != png.size() ||
-      !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (wrote && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    wrote = false;
+    code = GetLastError();
+  }
+  if (!wrote) {
     DeleteFileW(part.c_str());
-    Fail(L"screenshot: cannot write " + path + LastErrorText());
+    Fail(L"screenshot: cannot write " + path + ErrorText(code));
   }
 }
 
